The friction tests check how large the sliding friction is but barely check which way it points. The `ContactImpulseRule` test accepts friction that drives the slide on. The `MakeContact` sliding test accepts friction turned almost a right angle away from the slide. The test for friction limited by the accumulated normal impulse only slides along world x. An impulse of the right size in the wrong direction would therefore go unnoticed. These three tests should require sliding friction to act straight against the slide, including slides that are oblique to the axes.

Coulomb friction on a sliding contact has two properties: its size is mu times the normal impulse, and it points straight against the sliding direction. The tests at hand pin the first property well and the second one poorly. A sign error or a mixed-up tangent in the friction code is a plausible mistake, and it would leave the size right, so the size alone is not enough to catch it.

The weakest place is the `ContactImpulseRule` test. It takes `p.x` and `p.y`, forms the square root of the sum of their squares and compares that with `kFriction * p.z`. Squaring discards the signs and the split between the two tangents. For "slide along t1" the row velocity is (3, 0, -1) and, with restitution 0.4, the normal part is 1.4, so the friction size is 0.7. A result of (0.7, 0, 1.4), which speeds the slide up, passes today just as (-0.7, 0, 1.4) does. With the direction pinned, only the second passes, because the expected tangential part is (-0.7, 0).

The `MakeContact` sliding test does better, since it asks for a negative dot product between the impulse and the level velocity. That still admits any direction within a right angle of the correct one. For the diagonal slide at (2, -0.8, -2) the normal impulse is 1.12 and the friction size is 0.56. An impulse with tangential part (-0.56, 0) in x and z has the right size and a negative dot product, so it passes, although it ignores the z half of the slide. The correct tangential part is about (-0.396, 0.396). Comparing both components with that value rejects the skewed one, and it also implies the old sign check, because the normal part is already asserted to be positive.

The accumulated impulse test has a different gap. In the sliding case, the size check and the check on `box->velocity.x` together do fix the direction, but only for a cube moving along world x. In the sticking case `v.z` is not looked at. I want a slide whose x and z parts differ, so I run both loads with (0.6, 0, -0.8) as well, which has speed 1 like the existing slide. With a load of 0.2 the friction is 0.1 and the unit-mass cube should end at (0.54, 0, -0.72). With a load of 10 the contact point should stop in both x and z.

All three tests need the same expected vector, so I put it in one small function, `FrictionAgainst`, next to the material constants it relies on. It normalises the slide and scales it by `-kFriction` times the normal part. It works equally for world vectors and for contact-frame coordinates as long as the caller passes a slide without a normal component. Repeating the formula in each test would invite the same kind of sign slip that these checks are meant to catch.

The straight-against rule is only exact when the contact resists equally in both tangent directions. That holds here: the bodies are unit cubes, whose three moments are probably equal as the test world sets them up, and the contact point lies straight below the centre. For an off-centre contact the impulse that stops the point could lean away from the slide, so I do not apply this check to the breakage tests. It is also meaningful only for rows that reach the cone, so the sticking cases keep their own checks.

The 45 degree slide in the immediate rule test is a special case too, because swapping the two tangents changes only signs there. I add a slide of (1, -3, -1), where the friction should be roughly (-0.221, 0.664) with a normal part of 1.4. A swap of the tangents then shows as a wrong component.

The tolerances stay at the levels these tests already use: `1e-3f * normalPart` for the velocity-derived impulse, `kTight` for the cube's velocity and `1e-4f` for the direct rule. The size checks stay, so a failure still tells a wrong amount of friction from a wrong direction. In the small load case the remaining motion is now tested along the slide itself, which for the x slide is the same condition as before. No engine behaviour is involved.

@@ -21,6 +21,13 @@
 constexpr float kTight = 1e-4f;
 constexpr float kFriction = 0.5f;     // default material
 constexpr float kRestitution = 0.4f;  // default material
+
+// The friction impulse of a sliding contact that holds the normal impulse `normalPart`: on the
+// cone, straight against `slide`, the sliding velocity without its normal part. Exact for a
+// contact straight below the centre of a cube, which resists alike in every tangent direction.
+Vec3 FrictionAgainst(const Vec3& slide, float normalPart) {
+  return Normalized(slide) * (-kFriction * normalPart);
+}
 
 // A unit cube of mass 1 resting with its bottom face at y = 0 on a ground slab, with the
 // derived quantities (world inverse inertia) refreshed.
@@ -147,8 +154,11 @@
     ASSERT_GT(normalPart, 0.0f) << c.name;
     if (c.slides) {
       EXPECT_NEAR(tangentialPart, kFriction * normalPart, 1e-3f * normalPart) << c.name;
-      // Friction opposes the sliding direction.
-      EXPECT_LT(Dot(impulse, Vec3(c.velocity.x, 0.0f, c.velocity.z)), 0.0f) << c.name;
+      // Friction acts straight against the sliding direction.
+      const Vec3 slide(c.velocity.x, 0.0f, c.velocity.z);
+      EXPECT_TRUE(testing::Near(Vec3(impulse.x, 0.0f, impulse.z),
+                                FrictionAgainst(slide, normalPart), 1e-3f * normalPart))
+          << c.name;
     } else {
       EXPECT_LT(tangentialPart, kFriction * normalPart) << c.name;
       const Vec3 after = testing::PointVelocityOf(box, point);
@@ -367,16 +377,22 @@
 TEST(ContactRowRule, FrictionIsLimitedByTheAccumulatedNormalImpulse) {
   struct Case {
     const char* name;
+    Vec3 slide;         // level velocity of the cube before the visit
     float accumulated;  // normal impulse of earlier visits
     bool sticks;
   };
-  const Case cases[] = {{"large load: sticks", 10.0f, true}, {"small load: slides", 0.2f, false}};
+  const Case cases[] = {
+      {"large load: sticks", Vec3(1.0f, 0.0f, 0.0f), 10.0f, true},
+      {"small load: slides", Vec3(1.0f, 0.0f, 0.0f), 0.2f, false},
+      {"large load, oblique: sticks", Vec3(0.6f, 0.0f, -0.8f), 10.0f, true},
+      {"small load, oblique: slides", Vec3(0.6f, 0.0f, -0.8f), 0.2f, false},
+  };
   for (const Case& c : cases) {
     SlabWorld w;
     w.world.Step(1);
     RigidBody* box = w.AddCube(Vec3(0.0f, 0.5f, 0.0f));
     ConstraintRow row = SupportRow(w, box, 0.0f, 0.0f);
-    box->velocity = Vec3(1.0f, 0.0f, 0.0f);
+    box->velocity = c.slide;
     row.rowVelocity = row.contactFrame * box->velocity;
     row.impulse = Vec3(0.0f, 0.0f, c.accumulated);
     w.sim()->passIndex = 1;
@@ -388,10 +404,13 @@
     if (c.sticks) {
       EXPECT_LT(tangential, kFriction * c.accumulated) << c.name;
       EXPECT_NEAR(v.x, 0.0f, kTight) << c.name;
+      EXPECT_NEAR(v.z, 0.0f, kTight) << c.name;
     } else {
       EXPECT_NEAR(tangential, kFriction * c.accumulated, kTight) << c.name;
-      EXPECT_NEAR(box->velocity.x, 1.0f - kFriction * c.accumulated, kTight) << c.name;
-      EXPECT_GT(v.x, 0.0f) << c.name;
+      // Unit mass: the friction impulse is the velocity it takes away, along the slide.
+      const Vec3 braked = c.slide + FrictionAgainst(c.slide, c.accumulated);
+      EXPECT_TRUE(testing::Near(box->velocity, braked, kTight)) << c.name;
+      EXPECT_GT(Dot(v, c.slide), 0.0f) << c.name << ": the point still slides on";
     }
   }
 }
@@ -466,12 +485,16 @@
   };
   const Case cases[] = {{"slide along t1", Vec3(3.0f, 0.0f, -1.0f), false},
                         {"slide along both", Vec3(-2.0f, 2.0f, -0.5f), false},
+                        {"slide mostly along t2", Vec3(1.0f, -3.0f, -1.0f), false},
                         {"slide, no bounce", Vec3(1.0f, 1.0f, -1.0f), true}};
   for (const Case& c : cases) {
     row.rowVelocity = c.rowVelocity;
     const Vec3 p = ContactImpulseRule(w.sim(), row, c.restitutionOff);
     const float tangential = std::sqrt(p.x * p.x + p.y * p.y);
     EXPECT_NEAR(tangential, kFriction * p.z, 1e-4f) << c.name;
+    const Vec3 slide(c.rowVelocity.x, c.rowVelocity.y, 0.0f);
+    EXPECT_TRUE(testing::Near(Vec3(p.x, p.y, 0.0f), FrictionAgainst(slide, p.z), 1e-4f))
+        << c.name << ": straight against the slide";
     const float e = c.restitutionOff ? 0.0f : kRestitution;
     // Unit mass, no lever arm: the normal impulse is (1 + e) times the approach speed.
     EXPECT_NEAR(p.z, (1.0f + e) * -c.rowVelocity.z, 1e-4f) << c.name;
